Animation clips can start sounds through PlayAudioAnim but cannot end them, so music begun by an animation keeps looping after the movement is over. Please let clips use "StopSound" and "StopMusic" events that silence the component's effect or music channel. If such an event carries a sound, it should stop the channel only while that sound is the channel's current clip.

OnAnimationEvent recognises two method names, "PlaySound" and "PlayMusic", and answers false for anything else. Both of them start a sound. PlayMusic on this component is documented as looping, so a hoofbeat or work loop begun by an animation has no natural end, and the animation that started it has no event to finish it. A long effect started through PlaySFX has the same problem on a smaller scale: it can be replaced by another clip, but an animation cannot simply cut it off.

The natural place for this is the same function, with one stop event for each play event, because effects and music live on separate channels even when they share a name. TheAudio already has StopMusic, but it stops whatever is on the channel, and there is no counterpart for effects. GetChannel and GetMusicChannel both hand out the AudioSource, so one small local lambda can serve both events with the same rule. That also avoids adding anything to the TheAudio interface.

The rule matters because a channel can be shared. The default channel name is "animation", so two objects that keep the default use the same source. If the stop were unconditional, a late event from one animation would cut a sound that another one has started since. I therefore compare the source's clip with event.sound when the event has one, and stop whatever the channel plays when it has none. A channel that was never used, or whose source is gone, gives a null source and the event does nothing.

Take a component with channel "hooves" whose clip sends "PlayMusic" with a gallop sound and later "StopMusic" with the same sound. At present the second event returns false and the loop goes on. With the new branch the source's clip equals event.sound, so Stop is called and the result is true. Now take the shared "animation" channel, where a saw sound has been replaced by an axe sound, and a "StopSound" event arrives that carries the saw. At present it returns false. Afterwards it returns true, but the axe sound plays on because the clips differ. The same event without a sound would stop the axe.

The return value keeps its meaning: true says that the name was handled, even without a manager or with nothing to stop. The comment above the function counts two names, so it has to change, and so does the file's opening comment, which speaks only of play calls. A test should pin down a matching stop, a stop with a different sound that leaves the source playing, a stop without a sound, and a stop on an unused channel, for both effects and music. It should also confirm that an unknown name still returns false. Whether content loading restricts event method names still has to be checked.

@@ -3,7 +3,7 @@
  * kept for later sounds. A play call remembers its own volume in channels_volume and gives the
  * source that volume times the player's effect or music volume, while the master volume goes to
  * the listener. RefreshVolume repeats that product after the player's volumes change.
- * PlayAudioAnim turns animation events into such calls.
+ * PlayAudioAnim turns animation events into such calls, or into a stop of what its channel plays.
  */
 #include "game/TheAudio.h"
 
@@ -130,7 +130,8 @@
     if (TheAudio* audio = TheAudio::Get()) audio->PlaySFX(channel, clip, volume, true);
 }
 
-// True means the event had one of the two handled names, even when there is no manager to play it.
+// True means the event had one of the four handled names, even when there is no manager to carry it
+// out or nothing for it to stop.
 bool PlayAudioAnim::OnAnimationEvent(const AnimationEvent& event) {
     if (event.method == "PlaySound") {
         PlaySound(event.sound);
@@ -138,6 +139,21 @@
     }
     if (event.method == "PlayMusic") {
         PlayMusic(event.sound);
+        return true;
+    }
+    // Several objects may share a channel, so a stop event with a sound leaves the source alone
+    // once it has gone on to another clip. Without a sound it stops whatever the channel plays.
+    auto stop = [&](AudioSource* source) {
+        if (!source) return;
+        if (event.sound && source->clip != event.sound) return;
+        source->Stop();
+    };
+    if (event.method == "StopSound") {
+        if (TheAudio* audio = TheAudio::Get()) stop(audio->GetChannel(channel));
+        return true;
+    }
+    if (event.method == "StopMusic") {
+        if (TheAudio* audio = TheAudio::Get()) stop(audio->GetMusicChannel(channel));
         return true;
     }
     return false;
